When `compare` fails, all it leaves is a "COMPARE" line with the grid coordinates of the differing regions, or a single colour. Nobody can see from that what the host showed, what was expected, or how far apart the two were. Let `compare` take an optional fourth argument, REPORT.png. It should receive a picture showing the scaled reference, the editor's area, the differing regions marked, and the mean colours each region was judged by. It should be written whether the comparison passes or fails. Calls without the argument, the COMPARE line and the exit status must stay as they are.

`compare` reads the reference picture, takes the editor's area as the top-level window shows it, and divides both into a grid of 24 by 12 regions. For each region it takes the mean colour in both pictures, and the region agrees when no channel differs by more than 24. At the end it prints the number of agreeing regions and appends the coordinates of the others. Everything else it has learnt on the way, the two means included, is discarded when the loop moves to the next region.

That makes a failure hard to understand. A text such as "(3,5) (4,5)" says where to look but not what was there. The one-colour case says even less about the expected result, because it prints a single hex value and returns before any region is compared. Whoever reads the outcome has to reproduce the host session to learn whether a panel was missing, shifted or only slightly darker.

Taking a separate screenshot after the failure is the obvious alternative, but it is a weaker one. It would be a later reading of the window, and the comment on the grid already expects a changing meter to move some means. The picture worth keeping is the exact `area` that was judged, so the report has to come from inside `compare`, while that buffer is still in hand.

I also want the means themselves in the picture, not only the two images. The verdict rests on averages, and an average can be over the limit while the two regions look alike at a glance. So I split the judging into `compareRegions`, which returns one `CRegionMeans` per region with the expected mean, the found mean and the result. The printed line and the report then both draw on the same stored values and cannot contradict each other.

The arithmetic of the judgement stays where it was in meaning. The limit is still 24.0 with a "not greater than" comparison, the largest channel difference still decides, and the share of agreeing regions is still 0.9 of 288. That share is 259.2, so at least 260 regions must agree and up to 28 may differ in a passing run. This is one reason to write the report on success as well: a pass can hide a fair number of differing regions.

Take a region at column 3, row 5 whose mean is (40, 40, 40) in the reference and (70, 40, 40) in the editor. The largest difference is 30, so the present lines append " (3,5)" to the text and forget both colours. The new lines append the same text, and with a report path they also frame that region in red and paint its two means side by side. If the editor's mean were (64, 40, 40), the difference would be exactly 24 and the region would agree under both.

The layout is four panels below one another, each as large as the editor's area, with white gaps of 8 rows. For an area of 600 by 300 the report is 600 wide and 1224 high: four times 300 plus three gaps. Stacking vertically keeps the code simple, because rows of equal width can just be appended. Placing the panels side by side would need interleaving and would make a wide editor's report very wide.

In that 600 by 300 example the region (3,5) covers columns 75 up to 100 and rows 125 up to 150, with both ends excluded. These bounds are now needed by the mean, by the marking and by the means panel. I therefore move them out of `meanOfRegion` into `regionOf`, with the same integer divisions. Three copies of that formula would sooner or later drift apart, and then the red frame would surround something other than what was measured.

The marked panel darkens agreeing regions to a quarter of their brightness and leaves differing ones at full brightness inside a red frame. The frame covers the outermost pixels of a region, which is why the untouched area has its own panel above. Writing pixels needs a mutable `at` on `CPicture`. I add it as an overload beside the const one, so that existing readers of a picture still compile and still get the same address.

The reference may have a different size from the editor's area, so `scaledTo` brings it to the area's size by taking the pixel each position falls on. I considered reusing `meanOfRegion` with one region per output pixel, which would smooth a larger reference. With a smaller reference, however, some of those regions are empty and their mean comes out as black. Sampling works in both directions, and the averages that matter are shown in the last panel anyway.

The one-colour check keeps its place in the order of results, but the regions are computed and the report is written before it. Otherwise the report would be missing in the case where a blank editor most needs explaining. The price is one pass over the regions that the present lines skip for a blank area. The output and status of that case do not change: it still prints the hex colour and returns 1.

There is no report when the reference cannot be read or the area cannot be obtained, since there is nothing to draw. These paths still return 3 and 1 before the new code is reached. An older file at the report path is left alone then, so a caller that reuses a path should look at the COMPARE line first. The header comment says that the report comes once both pictures are read.

If the report itself cannot be written, I send a message to stderr and leave the exit status to the comparison. A full disk or a missing directory says nothing about the editor. Turning that into status 1 would make it look like a wrong picture. Using stderr also keeps standard output to the COMPARE line, which test scripts probably capture. The argument is optional in `main`: five arguments pass a null path and behave as today, and six pass the fourth operand on.

A test should pin down three things. The same editor compared with and without a report path must give the same COMPARE line and the same status. A reference with one panel recoloured must give a report whose width equals the editor's and whose height is four editor heights plus 24, with red pixels at the corners of a region the text names. A blank editor must still print "COMPARE one colour" and exit 1, and must now leave a report as well.

@@ -13,11 +13,18 @@
 //   above WINDOW OTHER               succeeds when the window is stacked above the other one
 //                                   (the order of the root's children that hold them)
 //   shot WINDOW FILE.png             writes what the window shows ("root": the whole screen)
-//   compare EDITOR TOP REFERENCE.png  compares the editor's area as the top-level window shows
+//   compare EDITOR TOP REFERENCE.png [REPORT.png]
+//                                   compares the editor's area as the top-level window shows
 //                                   it with a picture of the editor, region by region (the
 //                                   picture scaled to the area); prints "COMPARE ..." and
 //                                   fails when the area is one colour or too few regions agree;
-//                                   exit 3 when the picture cannot be read
+//                                   exit 3 when the picture cannot be read. Once both are read,
+//                                   REPORT.png gets, one below another: the scaled picture, the
+//                                   area, the area with the differing regions framed in red and
+//                                   the others darkened, and each region's mean colours (left
+//                                   half the picture's, right half the area's). It is written
+//                                   whether the comparison passes or fails, and changes neither
+//                                   the "COMPARE ..." line nor the exit status
 //   hover WINDOW ROW SECONDS         moves the pointer along the row of the window, left to right
 //                                   edge (XTest), and says whether its pixels changed within the
 //                                   time: "HOVER changed|unchanged"
@@ -346,20 +353,38 @@
 	int width = 0;
 	int height = 0;
 	const unsigned char* at(int x, int y) const { return rgb.data() + (static_cast<std::size_t>(y) * width + x) * 3; }
+	unsigned char* at(int x, int y) { return rgb.data() + (static_cast<std::size_t>(y) * width + x) * 3; }
 };
+
+// A rectangle of a picture in pixels; x1 and y1 lie just outside it.
+struct CRegion
+{
+	int x0 = 0, y0 = 0;
+	int x1 = 0, y1 = 0;
+};
+
+// The pixels of the picture that a region of a grid laid over it covers.
+CRegion regionOf(const CPicture& picture, int column, int row, int gridColumns, int gridRows)
+{
+	CRegion region;
+	region.x0 = column * picture.width / gridColumns;
+	region.x1 = (column + 1) * picture.width / gridColumns;
+	region.y0 = row * picture.height / gridRows;
+	region.y1 = (row + 1) * picture.height / gridRows;
+	return region;
+}
 
 // The mean colour of the part of the picture that a region of a gridColumns × gridRows grid
 // covers: the same region of two pictures of one layout at different scales.
 void meanOfRegion(const CPicture& picture, int column, int row, int gridColumns, int gridRows, double mean[3])
 {
-	const int x0 = column * picture.width / gridColumns, x1 = (column + 1) * picture.width / gridColumns;
-	const int y0 = row * picture.height / gridRows, y1 = (row + 1) * picture.height / gridRows;
+	const CRegion region = regionOf(picture, column, row, gridColumns, gridRows);
 	double sum[3] = {0, 0, 0};
-	for (int y = y0; y < y1; ++y)
-		for (int x = x0; x < x1; ++x)
+	for (int y = region.y0; y < region.y1; ++y)
+		for (int x = region.x0; x < region.x1; ++x)
 			for (int c = 0; c < 3; ++c)
 				sum[c] += picture.at(x, y)[c];
-	const double count = std::max(1, (x1 - x0) * (y1 - y0));
+	const double count = std::max(1, (region.x1 - region.x0) * (region.y1 - region.y0));
 	for (int c = 0; c < 3; ++c)
 		mean[c] = sum[c] / count;
 }
@@ -395,12 +420,126 @@
 
 // Regions about 25 points wide and high at the editor's size: panels and places span several,
 // a few pixels of scaling or a changing meter move only the means of a few.
-int compare(Display* display, Window editor, Window top, const char* referencePath)
-{
-	constexpr int kColumns = 24, kRows = 12;
-	// Largest difference of a channel's mean in a region that still counts as the same, and
-	// the share of regions that must agree.
-	constexpr double kTolerance = 24.0, kShareAgreeing = 0.9;
+constexpr int kColumns = 24, kRows = 12;
+
+// What one region is judged by: its mean colour in the picture and in the editor's area, and
+// whether the two count as the same.
+struct CRegionMeans
+{
+	double expected[3] = {0, 0, 0};
+	double found[3] = {0, 0, 0};
+	bool agrees = false;
+};
+
+// The regions of the grid, row by row.
+std::vector<CRegionMeans> compareRegions(const CPicture& reference, const CPicture& area)
+{
+	// Largest difference of a channel's mean in a region that still counts as the same.
+	constexpr double kTolerance = 24.0;
+	std::vector<CRegionMeans> means(static_cast<std::size_t>(kColumns * kRows));
+	for (int row = 0; row < kRows; ++row)
+		for (int column = 0; column < kColumns; ++column)
+		{
+			CRegionMeans& region = means[static_cast<std::size_t>(row * kColumns + column)];
+			meanOfRegion(reference, column, row, kColumns, kRows, region.expected);
+			meanOfRegion(area, column, row, kColumns, kRows, region.found);
+			double difference = 0.0;
+			for (int c = 0; c < 3; ++c)
+				difference = std::max(difference, std::abs(region.expected[c] - region.found[c]));
+			region.agrees = difference <= kTolerance;
+		}
+	return means;
+}
+
+// The picture at another size: each pixel is the one of the picture that its place falls on.
+CPicture scaledTo(const CPicture& picture, int width, int height)
+{
+	CPicture scaled;
+	scaled.width = width;
+	scaled.height = height;
+	scaled.rgb.reserve(static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 3);
+	for (int y = 0; y < height; ++y)
+		for (int x = 0; x < width; ++x)
+		{
+			const unsigned char* from = picture.at(x * picture.width / width, y * picture.height / height);
+			scaled.rgb.insert(scaled.rgb.end(), from, from + 3);
+		}
+	return scaled;
+}
+
+// The editor's area with the agreeing regions darkened and the differing ones framed in red.
+CPicture markedArea(const CPicture& area, const std::vector<CRegionMeans>& means)
+{
+	constexpr unsigned char kMark[3] = {255, 0, 0};
+	CPicture marked = area;
+	for (int row = 0; row < kRows; ++row)
+		for (int column = 0; column < kColumns; ++column)
+		{
+			const bool agrees = means[static_cast<std::size_t>(row * kColumns + column)].agrees;
+			const CRegion region = regionOf(area, column, row, kColumns, kRows);
+			for (int y = region.y0; y < region.y1; ++y)
+				for (int x = region.x0; x < region.x1; ++x)
+				{
+					unsigned char* p = marked.at(x, y);
+					const bool edge = x == region.x0 || x == region.x1 - 1 || y == region.y0 || y == region.y1 - 1;
+					if (agrees)
+						for (int c = 0; c < 3; ++c)
+							p[c] = static_cast<unsigned char>(p[c] / 4);
+					else if (edge)
+						std::copy(kMark, kMark + 3, p);
+				}
+		}
+	return marked;
+}
+
+// Each region filled with its mean colours: the picture's in the left half, the area's in the
+// right one.
+CPicture meansPicture(const CPicture& area, const std::vector<CRegionMeans>& means)
+{
+	CPicture filled = area;
+	for (int row = 0; row < kRows; ++row)
+		for (int column = 0; column < kColumns; ++column)
+		{
+			const CRegionMeans& colours = means[static_cast<std::size_t>(row * kColumns + column)];
+			const CRegion region = regionOf(area, column, row, kColumns, kRows);
+			const int middle = (region.x0 + region.x1) / 2;
+			for (int y = region.y0; y < region.y1; ++y)
+				for (int x = region.x0; x < region.x1; ++x)
+				{
+					const double* mean = x < middle ? colours.expected : colours.found;
+					for (int c = 0; c < 3; ++c)
+						filled.at(x, y)[c] = static_cast<unsigned char>(std::lround(mean[c]));
+				}
+		}
+	return filled;
+}
+
+// Writes what the comparison saw as one PNG: panels of the area's size below one another,
+// white rows between them.
+bool writeReport(const char* path, const CPicture& reference, const CPicture& area, const std::vector<CRegionMeans>& means)
+{
+	constexpr int kGap = 8;
+	const CPicture panels[] = {scaledTo(reference, area.width, area.height), area, markedArea(area, means), meansPicture(area, means)};
+	std::vector<unsigned char> rgb;
+	int height = 0;
+	for (const CPicture& panel : panels)
+	{
+		if (height > 0)
+		{
+			rgb.insert(rgb.end(), static_cast<std::size_t>(area.width) * kGap * 3, 255);
+			height += kGap;
+		}
+		rgb.insert(rgb.end(), panel.rgb.begin(), panel.rgb.end());
+		height += panel.height;
+	}
+	return writePng(path, rgb, area.width, height);
+}
+
+// Without a report when reportPath is null.
+int compare(Display* display, Window editor, Window top, const char* referencePath, const char* reportPath)
+{
+	// The share of regions that must agree.
+	constexpr double kShareAgreeing = 0.9;
 	CPicture reference;
 	reference.rgb = readPng(referencePath, reference.width, reference.height);
 	if (reference.rgb.empty())
@@ -411,6 +550,10 @@
 	CPicture area;
 	if (!editorArea(display, editor, top, area))
 		return 1;
+	const std::vector<CRegionMeans> means = compareRegions(reference, area);
+	// A report that cannot be written says nothing about the editor: the status stays the comparison's.
+	if (reportPath != nullptr && !writeReport(reportPath, reference, area, means))
+		std::fprintf(stderr, "the report %s cannot be written\n", reportPath);
 	if (isOneColour(area))
 	{
 		std::printf("COMPARE one colour #%02x%02x%02x\n", area.rgb[0], area.rgb[1], area.rgb[2]);
@@ -421,13 +564,7 @@
 	for (int row = 0; row < kRows; ++row)
 		for (int column = 0; column < kColumns; ++column)
 		{
-			double expected[3], found[3];
-			meanOfRegion(reference, column, row, kColumns, kRows, expected);
-			meanOfRegion(area, column, row, kColumns, kRows, found);
-			double difference = 0.0;
-			for (int c = 0; c < 3; ++c)
-				difference = std::max(difference, std::abs(expected[c] - found[c]));
-			if (difference <= kTolerance)
+			if (means[static_cast<std::size_t>(row * kColumns + column)].agrees)
 				++agreeing;
 			else
 				differing += " (" + std::to_string(column) + "," + std::to_string(row) + ")";
@@ -707,8 +844,9 @@
 		const std::vector<unsigned char> rgb = pixelsOf(display, window, width, height);
 		status = !rgb.empty() && writePng(argv[3], rgb, width, height) ? 0 : 1;
 	}
-	else if (command == "compare" && argc == 5)
-		status = compare(display, std::strtoul(argv[2], nullptr, 0), std::strtoul(argv[3], nullptr, 0), argv[4]);
+	else if (command == "compare" && (argc == 5 || argc == 6))
+		status = compare(display, std::strtoul(argv[2], nullptr, 0), std::strtoul(argv[3], nullptr, 0), argv[4],
+			argc == 6 ? argv[5] : nullptr);
 	else if (command == "changes" && argc == 9)
 		status = changes(display, std::strtoul(argv[2], nullptr, 0), std::strtoul(argv[3], nullptr, 0), argv + 4);
 	else if (command == "hover" && argc == 5)
